The grey that the drawing functions produce is barely pinned down. Letter pictures use colours whose channel sum is always a multiple of 3 and whose alpha stays below 0x80, so a wrong rounding or a damaged high alpha in ze_draw_withmask, ze_draw_withmask_v2, ze_draw_reverse_mask or ze_draw_reverse_mask_v2 could pass unnoticed. Please hold these functions to the same exact pixel values that ze_argb2gray is held to, both where they draw grey and where they draw in colour. The reduced-mask function should also be checked where its lookup falls outside the mask.

The header states one rule for grey, and it covers the whole set of compositing functions: a pixel keeps its alpha and gets (red + green + blue) / 3, rounded down, in all three channels. The test AveragesTheColoursRoundedDownAndKeepsAlpha checks that rule with exact hexadecimal values, but it does so for ze_argb2gray alone. Its table is local to the test body, so no other test can use it.

The drawing functions are tested with letter pictures instead, as the photos "abcde" and "abcd" in the neighbouring tests show. In the Pixels helper, the bytes of a small letter are its code, code + 1, code and code - 1, from alpha down to blue. The three colours therefore always add up to three times the code, and the division by 3 never leaves a remainder.

The letter a makes this concrete. Its pixel is 0x61626160, the colour sum is 98 + 97 + 96 = 291, and the grey is exactly 97, which gives 0x61616161. Rounding down, rounding up and rounding to nearest all give that value. A picture made of letters can show that a pixel turned grey, but it cannot show which rounding was used.

A more realistic slip is a fast division. Replacing the division by sum * 171 >> 9 gives the right grey for every letter from a to z. For 0xFFFFFFFE, however, the sum is 764, and the shortcut gives 255 where 254 is correct. The present table catches this in ze_argb2gray, because it expects 0xFFFEFEFE there. If one of the drawing functions does its own arithmetic, the letters let the same mistake through.

Alpha has a similar blind spot. The letters' alpha bytes run from 0x61 to 0x7A, so their top bit is never set and they are never 0. An error that only touches high alphas, such as a signed shift that spreads the top bit, has no chance to appear in a letter picture. The table already contains alphas of 0xFF, 0x80 and 0, which are exactly the values I want every function to meet.

The least repetitive remedy is to move the table into the anonymous namespace as GREY_CASES, with a small named struct for its entries. AveragesTheColoursRoundedDownAndKeepsAlpha then loops over the shared table and otherwise keeps its body. The explanation of the sums moves along with the data, since it describes the values and not that one test.

I considered extending the Pixels alphabet with a few characters for uneven colours. That helper belongs to another file and other tests probably rely on it, and a picture would hide the numbers that matter here. Copying the table into each drawing test is the other obvious route, but then the copies could drift apart. One table of pixel and grey pairs keeps the rule in a single place.

The drawing tests need the table in another shape, because these functions take whole images. A small struct named grey_row puts all the entries side by side, once as photo and once as grey, and gives the width as an int. Drawing one row of 13 pixels in a single call is also a better check than 13 images of one pixel, because it exercises the step from one pixel to the next. A result written to the wrong column shows up as a mismatch too.

I also want two more entries in the table. The pixel 0x00FFFEFE has the sum 763 and must become 0x00FEFEFE, which combines alpha 0 with a bright sum that leaves remainder 1. The pixel 0x90FF8002 has the sum 385 and must become 0x90808080, so both its alpha and its grey have the top bit set. They follow from the same documented rule, and ze_argb2gray meets them as well through the shared loop.

For ze_draw_withmask and its v2, the parameterised fixture already runs each test on both functions, so one test is enough. A mask of zeros over the row must give the grey values, and a mask of ones must give the photo unchanged. The second half matters because a selected pixel has to keep its alpha as well, and 0x7F000000 or 0x00FFFFFF should come through untouched. The rectangle is inclusive, so the right bound is width - 1 and both row bounds are 0.

ze_draw_reverse_mask works the other way round: entries of 1 are drawn grey, and the mask is inverted during the call. I start with a mask of ones and expect the grey row. A second call with the same mask then finds only zeros and must draw the photo's own colours. This uses the documented inversion, so the test has no need to refill the mask between the calls.

ze_draw_reverse_mask_v2 inverts the mask before it looks anything up, so a mask of ones again gives grey on the first call and colour on the second. I pass a ratio of 1 and a mask as wide as the image, which makes each pixel read its own entry. Scaling is a separate concern, and mixing it in here would only make a failure harder to interpret.

That function has one more way to reach grey: a lookup outside the mask counts as not selected. An implementation might handle this case in a separate branch with its own arithmetic. A third call therefore passes a mask width of 0, so the mask has no entries and every lookup falls outside. The whole row must turn grey, with the same rounding as before. The view holds the colours from the second call at that point, so a call that draws nothing would fail the check.

To see what the new checks gain, take 0xFF0A0B0D, whose sum is 34. Today only ze_argb2gray has to turn it into 0xFF0B0B0B through this table. With the shared row, the four drawing functions must produce that same value, and they must also return 0xFF0A0B0D itself where they draw in colour. All the expected values follow from the header's rule, so the functions should satisfy them as they stand. The comment at the top of the file should mention the shared pixels, so that whoever adds another function knows to use them.

@@ -5,7 +5,9 @@
  * inclusive rectangle of the view with photo pixels, in colour where the mask holds exactly 1 and
  * in grey elsewhere. ze_draw_reverse_mask and ze_draw_reverse_mask_v2 invert the mask while
  * drawing, and the latter looks the mask up through a scaling ratio. Each group also covers empty
- * or negative sizes, in-place use and offsets beyond 31 bits.
+ * or negative sizes, in-place use and offsets beyond 31 bits. The grey of a letter divides evenly,
+ * so every function also meets the pixels of GREY_CASES, whose channel sums leave each remainder of
+ * the division by 3.
  */
 #include "render/compositing.h"
 
@@ -26,24 +28,43 @@
 
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
+// A pixel and its expected grey: the three colour bytes are summed and divided by 3, rounding down,
+// and the alpha byte is kept. For 0x02010100 the sum is 1 + 1 + 0 = 2, which gives 0; for
+// 0xFFFFFFFE it is 255 + 255 + 254 = 764, which gives 254, or 0xFE.
+struct grey_case {
+    uint32_t pixel, grey;
+};
+
+constexpr grey_case GREY_CASES[] = {
+    {0xFF102030, 0xFF202020},  // (0x10 + 0x20 + 0x30) / 3
+    {0x80FF0000, 0x80555555}, {0x8000FF00, 0x80555555}, {0x800000FF, 0x80555555},
+    {0x00FFFFFF, 0x00FFFFFF}, {0x7F000000, 0x7F000000}, {0x01000001, 0x01000000},
+    {0x02010100, 0x02000000}, {0x03010101, 0x03010101}, {0xFFFFFFFE, 0xFFFEFEFE},
+    {0xFF0A0B0D, 0xFF0B0B0B},  // 34 / 3
+    {0x00FFFEFE, 0x00FEFEFE},  // 763 / 3
+    {0x90FF8002, 0x90808080},  // 385 / 3
+};
+
+// All GREY_CASES side by side in one row, as a photo and in grey.
+struct grey_row {
+    grey_row() {
+        for (const auto& c : GREY_CASES) {
+            photo.push_back(c.pixel);
+            grey.push_back(c.grey);
+        }
+    }
+
+    int width() const { return static_cast<int>(photo.size()); }
+
+    std::vector<uint32_t> photo, grey;
+};
+
 }  // namespace
 
 // ---- ze_argb2gray
 
 TEST(ze_argb2gray, AveragesTheColoursRoundedDownAndKeepsAlpha) {
-    // Each case pairs a pixel with its expected grey: the three colour bytes are summed and
-    // divided by 3, rounding down, and the alpha byte is kept. For 0x02010100 the sum is 1 + 1 + 0
-    // = 2, which gives 0; for 0xFFFFFFFE it is 255 + 255 + 254 = 764, which gives 254, or 0xFE.
-    struct {
-        uint32_t pixel, grey;
-    } const cases[] = {
-        {0xFF102030, 0xFF202020},  // (0x10 + 0x20 + 0x30) / 3
-        {0x80FF0000, 0x80555555}, {0x8000FF00, 0x80555555}, {0x800000FF, 0x80555555},
-        {0x00FFFFFF, 0x00FFFFFF}, {0x7F000000, 0x7F000000}, {0x01000001, 0x01000000},
-        {0x02010100, 0x02000000}, {0x03010101, 0x03010101}, {0xFFFFFFFE, 0xFFFEFEFE},
-        {0xFF0A0B0D, 0xFF0B0B0B},  // 34 / 3
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : GREY_CASES) {
         uint32_t pixel = c.pixel;
         uint32_t grey = 0;
         // A 1 x 1 image, so exactly one pixel is read and one written.
@@ -160,6 +181,23 @@
     Pixels expected(256, 1, 'A');
     expected.cells[1] = Pixels::pixel_of('a');
     EXPECT_EQ(view, expected);
+}
+
+// The colours of a letter add up to a multiple of 3, so letters cannot show how the grey is
+// rounded. These pixels do, and their alphas have to survive in grey and in colour.
+TEST_P(draw_withmask, RoundsTheGreyDownAndKeepsAlpha) {
+    grey_row row;
+    const int width = row.width();
+    std::vector<unsigned char> mask(row.photo.size(), 0);
+    std::vector<uint32_t> view(row.photo.size());
+
+    GetParam()(row.photo.data(), view.data(), mask.data(), width, 0, width - 1, 0, 0);
+    EXPECT_EQ(view, row.grey);
+
+    // With every entry selected, the same row comes out in its own colours.
+    mask.assign(mask.size(), 1);
+    GetParam()(row.photo.data(), view.data(), mask.data(), width, 0, width - 1, 0, 0);
+    EXPECT_EQ(view, row.photo);
 }
 
 TEST_P(draw_withmask, LeavesPixelsOutsideTheRectangle) {
@@ -282,6 +320,20 @@
     EXPECT_EQ(mask, (std::vector<unsigned char>{1, 0, 1, 1, 1}));
 }
 
+// The first call finds every entry selected and draws grey; it leaves a mask of 0s, so the second
+// draws the photo's own colours.
+TEST(ze_draw_reverse_mask, RoundsTheGreyDownAndKeepsAlpha) {
+    grey_row row;
+    std::vector<unsigned char> mask(row.photo.size(), 1);
+    std::vector<uint32_t> view(row.photo.size());
+
+    ze_draw_reverse_mask(row.photo.data(), view.data(), mask.data(), row.width(), 1);
+    EXPECT_EQ(view, row.grey);
+
+    ze_draw_reverse_mask(row.photo.data(), view.data(), mask.data(), row.width(), 1);
+    EXPECT_EQ(view, row.photo);
+}
+
 // Unlike ze_argb2gray, each size is checked on its own: -2 x -2 has a positive product yet draws
 // nothing and leaves the mask uninverted.
 TEST(ze_draw_reverse_mask, DoesNothingForASizeBelowOne) {
@@ -354,6 +406,27 @@
     view = Pixels("...........");
     ze_draw_reverse_mask_v2(photo.data(), view.data(), column.data(), 0, 1, 11, 1, 8, 0.7f);
     EXPECT_EQ(view, expected);
+}
+
+// At ratio 1 every pixel reads its own entry, which is 0 after the first inversion and 1 after the
+// second.
+TEST(ze_draw_reverse_mask_v2, RoundsTheGreyDownAndKeepsAlpha) {
+    grey_row row;
+    const int width = row.width();
+    std::vector<unsigned char> mask(row.photo.size(), 1);
+    std::vector<uint32_t> view(row.photo.size());
+
+    ze_draw_reverse_mask_v2(row.photo.data(), view.data(), mask.data(), 0, width, 1, width, 1,
+                            1.0f);
+    EXPECT_EQ(view, row.grey);
+
+    ze_draw_reverse_mask_v2(row.photo.data(), view.data(), mask.data(), 0, width, 1, width, 1,
+                            1.0f);
+    EXPECT_EQ(view, row.photo);
+
+    // A mask of width 0 has no entries, so every lookup falls outside it and draws the same grey.
+    ze_draw_reverse_mask_v2(row.photo.data(), view.data(), mask.data(), 0, width, 1, 0, 1, 1.0f);
+    EXPECT_EQ(view, row.grey);
 }
 
 TEST(ze_draw_reverse_mask_v2, AColumnBeyondTheRowReadsTheNextRow) {
